The scanner tests compare hits only with a short list of hand-written sequences, and the loop over that list looks at a hit's name, position, strand and site, so a wrong site length passes there. A mistake in choosing the strand, skipping a window or marking overlapping sites could survive if no listed sequence triggers it. We want scan results checked on many generated sequences against an independent, simple calculation of the documented rules, covering hits, lengths, scores and marking. The listed cases should also check each hit's length. Scanner behaviour must stay as it is.

The scanning tests are table driven. Each row gives the matrices, a sequence, the sequence as marked after the scan, and the expected hits as text. Describe builds that text from four fields of a motif: name, pos, strand and site. The record also has len and score, and neither of them reaches the string that Cases compares.

That leaves a small hole that is easy to demonstrate. Suppose scan reports gattac at position 2 on the plus strand but sets len to 5. Describe still gives "TFA 2 + gattac", so the comparison of got with c.expect passes. The header defines len as the matrix's column count, and the site is one window of that width, so h.len must equal h.site.size(). Checking this inside the loop covers every listed hit without touching the expected strings.

The larger gap is coverage. Hand-written rows pin the rules someone thought of, one at a time. The rules interact, though: overlapping spans from different matrices share one marked text, the chosen strand depends on two scores, and an excluded character removes several neighbouring windows. I want those combinations checked without writing hundreds of rows by hand.

The natural way is a second, deliberately naive scanner in the test file. For every window it takes a substring, builds the reverse complement, counts matching letters on both strands and decides. It must not call reverseT or sum_score, because a fault in those helpers would then appear on both sides of the comparison and cancel out. A dozen lines of string handling are easy to verify by reading.

The obvious alternative is to feed the reference from the matrices in lib.matrices and score with their cells, min_sum and max_sum. I reject that because it would repeat the library's weighting and normalisation, and the header only says that the score is normalised. The reference would then either copy an assumption or inherit a reading error. It would also have to compare doubles against a threshold, where rounding decides the borderline cases.

Instead, the tests write their own matrix files in which each column has a single 1 and three 0s. A single-base column has zero entropy, so its information weight is 1 and its cells stay 1 and 0. The lowest raw score is then 0 and the highest is the width, so the normalised score is simply the number of matching columns divided by the width. That value holds whether or not the minimum is subtracted first.

The threshold needs the same care. It is read in single precision, so a value equal to a reachable score would make the test depend on rounding. I put each threshold strictly between two neighbouring fractions and store the corresponding match count beside it. For gattac, 0.75 lies between 4/6 and 5/6, so five matches are needed. For ttgca, 0.7 lies between 3/5 and 4/5, so four are needed. The reference compares integers only, and the exact-threshold cases remain the business of the listed rows.

Two kinds of input complement each other. The first is exhaustive: every four-character sequence over a, c, g, t, n, x and -, which is 7 to the fourth power, or 2401 sequences, scanned with the matrix acgg at threshold 0.4. Each sequence is exactly one window, so this run settles the strand decision, the skipping rule and the treatment of an unknown letter for every possible content of that window.

The sequence tcgc shows why acgg is a useful choice. Forward, it matches acgg at the second and third positions, which gives 2. Its reverse complement is gcga, which also matches at the second and third positions, again giving 2. Both strands score 0.5 and reach 0.4, so this is a tie on a window that is not its own reverse complement. The expected hit is "ref_acgg 0 + tcgc", with length 4, score 0.5 and marked text TCGC. The present generic loop has no way to derive such an expectation; someone has to type it in as a row.

The sequence ccgt shows the other outcome. Forward it has 2 matches, but its reverse complement is acgg itself, with 4. The expected hit is "ref_acgg 0 - acgg" with score 1, and the text becomes CCGT. A sequence such as acnx yields no hit at all, because the window contains n, and it stays in lower case. On the tie rule, I follow the better-strand wording together with plus winning when both scores are equal, which the palindrome row already expects as far as I recall.

The second kind is random: 300 sequences of 1 to 80 characters, scanned with three matrices of widths 6, 5 and 4. This covers what a single window cannot, namely positions, the order of matrices, the last window of a sequence, overlapping marks, and sequences shorter than some or all of the matrices. Upper-case letters and N are in the alphabet, so lower-casing the input is exercised too. I seed glibc_srandom before drawing, so a failure comes back with the same sequence on every run.

A comparison of this kind can pass without testing anything if no window ever reaches a threshold. The random test therefore counts the reference hits on each strand and requires at least one of both. The matrix acgt is its own reverse complement, so it always ties and only yields plus hits; the minus hits have to come from gattac and ttgca. With several thousand windows in total, both strands are certain to occur in practice.

One shared helper runs both scanners on a copy of the input and compares the marked text, the number of hits and then each pair of hits. Describe covers four of the fields, and len and score are compared next to it, with the 1e-12 tolerance that the file already uses for scores. If the counts differ, the loop stops at the shorter list, so a failure does not read past the end. The trace carries the input sequence, which is what one needs to reproduce a failure.

The matrix files go through WriteTemp into the directory of the test process, under names starting with ref_, so the shared test data stays untouched. The reference needs std::max, std::min and the character case functions, so algorithm and cctype have to be included, and cstddef goes with the explicit std::size_t. The comment at the top of the file describes how the scanning tests work, so it should mention the reference scan and the seeding as well. The library needs no change for any of this.

@@ -5,7 +5,8 @@
  * give the same library, cells are frequencies scaled by a per-column information weight, and
  * thresholds pass through a float. Malformed files end the process with exit code 1 and a fixed
  * message. The scanning tests list each input, the sequence as marked after the scan and the
- * expected hits. The sampling tests seed glibc_srandom first so that draws repeat.
+ * expected hits; generated sequences are compared with a plain reference scan as well. The
+ * sampling tests and the random sequences seed glibc_srandom first so that draws repeat.
  */
 #include "promoter/Scan4Motif.h"
 
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +55,31 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // next read; an existing file of that name is overwritten.
   std::ofstream(TempMatrixDir() + "/" + name) << text;
+}
+
+// A matrix whose columns each hold a single base, so that a window's normalised score is its
+// number of matching columns divided by the width.
+struct ConsensusMatrix {
+  std::string name;
+  std::string consensus;  // lower-case a, c, g, t
+  std::string threshold;  // as written in the file header
+  // Fewest matches that reach the threshold, which lies strictly between two possible scores.
+  int min_matches;
+};
+
+// Writes the matrices under TempMatrixDir and reads them back as one library.
+scanmotif ConsensusLib(const std::vector<ConsensusMatrix>& matrices) {
+  std::vector<std::string> names;
+  for (const ConsensusMatrix& m : matrices) {
+    std::string text = "4 " + std::to_string(m.consensus.size()) + " " + m.threshold + "\n";
+    for (char base : std::string("acgt")) {
+      for (char c : m.consensus) text += c == base ? "1 " : "0 ";
+      text += "\n";
+    }
+    WriteTemp(m.name, text);
+    names.push_back(m.name);
+  }
+  return scanmotif(TempMatrixDir(), "", std::move(names));
 }
 
 // ---- Reading matrix files ----
@@ -346,6 +375,65 @@
 
 std::string Describe(const motif& h) {
   return h.name + " " + std::to_string(h.pos) + " " + h.strand + " " + h.site;
+}
+
+int CountMatches(const std::string& site, const std::string& consensus) {
+  int n = 0;
+  for (std::size_t i = 0; i < consensus.size(); ++i) n += site[i] == consensus[i];
+  return n;
+}
+
+// The scanning rules written out plainly, without the library's helpers: returns the expected
+// hits and turns seq into the expected marked text.
+std::vector<motif> ReferenceScan(const std::vector<ConsensusMatrix>& matrices, std::string& seq) {
+  for (char& c : seq) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string marked = seq;
+  std::vector<motif> hits;
+  for (const ConsensusMatrix& m : matrices) {
+    const std::size_t width = m.consensus.size();
+    for (std::size_t pos = 0; pos + width <= seq.size(); ++pos) {
+      const std::string window = seq.substr(pos, width);
+      if (window.find_first_of("n-") != std::string::npos) continue;
+      std::string reverse(window.rbegin(), window.rend());
+      for (char& c : reverse)
+        c = c == 'a' ? 't' : c == 't' ? 'a' : c == 'c' ? 'g' : c == 'g' ? 'c' : 'n';
+      const int fwd = CountMatches(window, m.consensus);
+      const int rev = CountMatches(reverse, m.consensus);
+      if (std::max(fwd, rev) < m.min_matches) continue;
+      motif h;
+      h.name = m.name;
+      h.pos = static_cast<int>(pos);
+      h.score = std::max(fwd, rev) / static_cast<double>(width);
+      h.len = static_cast<int>(width);
+      // Equal scores go to the plus strand.
+      h.strand = fwd >= rev ? '+' : '-';
+      h.site = fwd >= rev ? window : reverse;
+      hits.push_back(h);
+      for (std::size_t i = pos; i < pos + width; ++i)
+        marked[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(seq[i])));
+    }
+  }
+  seq = marked;
+  return hits;
+}
+
+// Scans input with both scanners, compares the results and returns the reference's hits.
+std::vector<motif> ExpectReferenceScan(const scanmotif& lib,
+                                       const std::vector<ConsensusMatrix>& matrices,
+                                       const std::string& input) {
+  SCOPED_TRACE("sequence " + input);
+  std::string marked = input, seq = input;
+  const std::vector<motif> want = ReferenceScan(matrices, marked);
+  std::vector<motif> hits;
+  lib.scan(seq, hits);
+  EXPECT_EQ(seq, marked);
+  EXPECT_EQ(hits.size(), want.size());
+  for (std::size_t i = 0; i < std::min(hits.size(), want.size()); ++i) {
+    EXPECT_EQ(Describe(hits[i]), Describe(want[i]));
+    EXPECT_EQ(hits[i].len, want[i].len);
+    EXPECT_NEAR(hits[i].score, want[i].score, 1e-12);
+  }
+  return want;
 }
 
 // Hits are grouped by matrix in list order, then by position; sites are upper-cased and the rest
@@ -393,7 +481,11 @@
     lib.scan(seq, hits);
     EXPECT_EQ(seq, c.marked);
     std::vector<std::string> got;
-    for (const motif& h : hits) got.push_back(Describe(h));
+    for (const motif& h : hits) {
+      got.push_back(Describe(h));
+      // Describe leaves the length out.
+      EXPECT_EQ(h.len, static_cast<int>(h.site.size()));
+    }
     EXPECT_EQ(got, c.expect);
   }
 }
@@ -422,6 +514,38 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].strand, '-');
   EXPECT_NEAR(hits[0].score, 0.6, 1e-12);
+}
+
+TEST(ScanMotifScan, EveryWindowMatchesReference) {
+  // Two of four matches suffice, so both strands can reach the threshold, also with equal scores
+  // on different sites: tcgc and its reverse complement gcga both match twice.
+  const std::vector<ConsensusMatrix> matrices = {{"ref_acgg", "acgg", "0.4", 2}};
+  const scanmotif lib = ConsensusLib(matrices);
+  const std::string alphabet = "acgtnx-";
+  for (char a : alphabet)
+    for (char b : alphabet)
+      for (char c : alphabet)
+        for (char d : alphabet) ExpectReferenceScan(lib, matrices, {a, b, c, d});
+}
+
+TEST(ScanMotifScan, RandomSequencesMatchReference) {
+  const std::vector<ConsensusMatrix> matrices = {{"ref_gattac", "gattac", "0.75", 5},
+                                                 {"ref_ttgca", "ttgca", "0.7", 4},
+                                                 {"ref_acgt", "acgt", "0.7", 3}};
+  const scanmotif lib = ConsensusLib(matrices);
+  // Bases are repeated so that most windows hold no excluded character.
+  const std::string alphabet = "acgtacgtacgtACGTnN-x";
+  int plus = 0, minus = 0;
+  glibc_srandom(5);
+  for (int i = 0; i < 300; ++i) {
+    std::string seq(static_cast<std::size_t>(1 + glibc_rand() % 80), ' ');
+    for (char& c : seq) c = alphabet[static_cast<std::size_t>(glibc_rand()) % alphabet.size()];
+    for (const motif& h : ExpectReferenceScan(lib, matrices, seq))
+      ++(h.strand == '+' ? plus : minus);
+  }
+  // Without hits on both strands the comparison would show little.
+  EXPECT_GT(plus, 0);
+  EXPECT_GT(minus, 0);
 }
 
 // ---- Sampling ----
